The send and update buttons go grey while work is in progress, but they keep their usual captions, so nothing on them says why they cannot be pressed. The update button stays like this until the service answers. The send button does so during a pass by hand, and also after a stop until the track is packed.

While one of these buttons is disabled for such work, its caption should name that work in a short Russian text. Its own caption should return when the work ends, or when a recording makes the send button usable again.

Three kinds of work grey these buttons today. `OnCheckUpdate` disables `IDC_UPDATE` once the check has begun, `OnSendNow` disables `IDC_SEND` once a pass by hand has begun, and `EnableStartAndSendButtons` disables `IDC_SEND` while a stopped recording is being finished. In all three places the code calls only `Enable`, so the caption does not change. The user sees a dead button and has to guess whether the program is working, refusing or stuck.

The information is already available where the decision is made. `OnSendNow` and `OnCheckUpdate` know from `began` that their worker started. `EnableStartAndSendButtons` asks `logger_->SendingByHand()`, and `RecorderCommands` offers `finishing()` for the time from a stop until the stopped recording's state 0 has come. I therefore need no new state from the logger, only a way to show what is known. The captions become «Проверка…», «Отправка…» and «Завершение…».

The start button is left alone, although it is disabled during the finishing too. It carries a picture for its state, so a text set on it would probably not show. The send button is greyed by the same stop, so its caption can explain that wait.

The awkward part is giving the old caption back. The resting captions probably live in the dialog template, and repeating them as constants here would create a second copy that drifts when someone rewords a button. I prefer to read the caption from the button just before replacing it and to keep it until the work ends. A mnemonic ampersand survives this as well, provided `Control::Text` returns the raw window text, which I still have to check.

Another option is to append a mark such as an ellipsis to the present caption and strip it later, which needs no storage. I reject it because a trailing mark does not say which work is going on, and it makes the text longer on a button of probably fixed width. A short replacement text is clearer and more likely to fit.

The kept captions go into a map keyed by the button's `HWND`, private to these commands, so the window class needs no new members. `SetBusyCaption` takes the button and either a busy text or `nullptr`, which means the button's own caption. Handlers and posted messages run on the window's thread, and the workers here reach the window only through `PostMessageW`, so the map needs no lock.

A window can be destroyed while a check is still running, which leaves its entry in the map, and Windows may later give the same handle to another button. For that reason an entry counts only while the button really shows the text recorded in `shown`. If the text differs, the entry is dropped and the caption is read afresh. Without this test, a later window could be handed a caption that belonged to a button long gone.

`EnableStartAndSendButtons` may run several times during one piece of work, and the reason may change between calls. A repeated call with the same text must not record «Отправка…» as the resting caption, and a change from one busy text to another must keep the first resting caption. Both follow from storing `resting` only when there is no valid entry and then updating `shown` separately.

The order of the reasons matters for the send button. While a recording runs, the button is enabled, because it then ends the current track, so it must carry its own caption even if an earlier pass by hand is still going. When nothing is recording, a pass by hand comes first and the finishing second. If both are under way, the button says «Отправка…» and turns to «Завершение…» if the pass ends first and its message calls `EnableStartAndSendButtons`, as it probably does. I read `SendingByHand()` once into a local, so that the enabling and the caption cannot disagree when the pass ends between two reads.

Take a send button captioned «Отправить» as an example, with nothing recording. Under the present lines, a click that begins a pass leaves a grey «Отправить». Under the new lines it becomes a grey «Отправка…», with «Отправить» stored as `resting`. When the function next runs with `running` false, `stopped` true and `sending` false, `busy` is `nullptr`, so the button is enabled and reads «Отправить» again. If `began` is false, `OnSendNow` returns with the button untouched, just as it leaves it today.

For the update button, suppose the caption is «Обновление». The present code greys it and leaves the text, whereas the new code shows «Проверка…» until `OnUpdateChecked` runs. I restore the caption there right after the enabling, before the `closing_` test and before any message box opens. The box would otherwise stand above a button that still claims to be checking. A check that could not begin returns before either call, so a busy caption is not set for work that does not exist.

A window test should pin down the caption before, during and after a check and a pass by hand, and compare the last with the first. It should call `EnableStartAndSendButtons` twice during one pass, to show that the busy text is not taken for the resting one. It should also start a recording while a pass is running and expect the send button enabled with its own caption, then stop and expect a busy text until the work is over. The conditions for enabling are the same as before, so existing checks on whether the buttons are enabled should hold unchanged.

@@ -1,12 +1,61 @@
 // The main window's buttons and radio buttons: each hands its work to
 // RecorderCommands or the update check and keeps the controls in step. None
-// waits: long work goes to a worker, whose end arrives as a message.
+// waits: long work goes to a worker, whose end arrives as a message. The send
+// and update buttons name the work they are disabled for.
 #include "app/RovelogDlg.h"
+
+#include <map>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/point_name_dlg.h"
 #include "update/auto_updater.h"
 #include "upload/service_address.h"
+
+namespace {
+
+// What a button says while it is disabled for work in progress.
+constexpr wchar_t kCheckingCaption[] = L"Проверка…";
+constexpr wchar_t kSendingCaption[] = L"Отправка…";
+constexpr wchar_t kFinishingCaption[] = L"Завершение…";
+
+struct BusyCaption {
+  std::wstring resting;  // the button's own caption, given back afterwards
+  std::wstring shown;    // the busy text it has now
+};
+
+// The buttons that show a busy text; only the window's thread uses it.
+std::map<HWND, BusyCaption>& BusyCaptions() {
+  static std::map<HWND, BusyCaption> captions;
+  return captions;
+}
+
+// Shows the busy text in place of the button's own caption; nullptr gives
+// the own caption back. Repeating a call changes nothing.
+void SetBusyCaption(const Control& button, const wchar_t* busy) {
+  std::map<HWND, BusyCaption>& captions = BusyCaptions();
+  auto entry = captions.find(button.hwnd());
+  // A window destroyed during the work leaves its entry, and its handle may
+  // come again: an entry counts only while the button shows its text.
+  if (entry != captions.end() && button.Text() != entry->second.shown) {
+    captions.erase(entry);
+    entry = captions.end();
+  }
+  if (!busy) {
+    if (entry == captions.end()) return;
+    button.SetText(entry->second.resting);
+    captions.erase(entry);
+    return;
+  }
+  if (entry == captions.end()) {
+    entry = captions.emplace(button.hwnd(), BusyCaption{button.Text(), std::wstring()}).first;
+  }
+  if (entry->second.shown == busy) return;
+  entry->second.shown = busy;
+  button.SetText(busy);
+}
+
+}  // namespace
 
 void CRovelogDlg::OnCommand(int id, int code) {
   // The closing window is hidden and takes no command, however it comes; a
@@ -77,12 +126,23 @@
 // From a stop until the stopped track is packed (its state 0 arrives) the
 // start button stays disabled: no start waits for the previous recording.
 // So does the send button: a pass by hand begun earlier would list ToSend
-// without the stopped track.
+// without the stopped track. The send button's caption names what it waits for.
 void CRovelogDlg::EnableStartAndSendButtons() {
   bool running = commands_->running();
   bool stopped = commands_->CanStart();
+  bool sending = logger_->SendingByHand();
   ItemControl(IDC_START).Enable(running || stopped);
-  ItemControl(IDC_SEND).Enable(running || (stopped && !logger_->SendingByHand()));
+  ItemControl(IDC_SEND).Enable(running || (stopped && !sending));
+  const wchar_t* busy = nullptr;
+  if (!running) {
+    // While recording the button ends the track, whatever pass still runs.
+    if (sending) {
+      busy = kSendingCaption;
+    } else if (commands_->finishing()) {
+      busy = kFinishingCaption;
+    }
+  }
+  SetBusyCaption(ItemControl(IDC_SEND), busy);
 }
 
 void CRovelogDlg::OnStartStop() {
@@ -110,7 +170,9 @@
   }
   HWND window = hwnd();
   bool began = commands_->SendNow(settings_.record(), [window] { PostMessageW(window, kPassEndedMessage, 0, 0); });
-  if (began) ItemControl(IDC_SEND).Enable(false);
+  if (!began) return;
+  ItemControl(IDC_SEND).Enable(false);
+  SetBusyCaption(ItemControl(IDC_SEND), kSendingCaption);
 }
 
 void CRovelogDlg::OnCreatePoint() { commands_->CreatePoint(); }
@@ -154,10 +216,12 @@
   if (!began) return;
   update_verdict_ = verdict;
   ItemControl(IDC_UPDATE).Enable(false);
+  SetBusyCaption(ItemControl(IDC_UPDATE), kCheckingCaption);
 }
 
 void CRovelogDlg::OnUpdateChecked() {
   ItemControl(IDC_UPDATE).Enable(true);
+  SetBusyCaption(ItemControl(IDC_UPDATE), nullptr);
   if (closing_ || !update_verdict_) return;
   const UpdateVerdict& verdict = *update_verdict_;
   // Owned by the window like every box of ours: the window waits for it.
